When several calls share one stored recording, the archive check looks at only the first of them. A later call whose row gives the recording a different size goes unnoticed, although every row is supposed to be checked against its file. A damaged or unusable recording is also reported under the first call alone, so the user cannot tell which other calls have lost their sound. Report each later call whose recorded size differs from the first call's, and have a recording's problems identify the other calls that use it, staying short when there are many. Messages about unshared recordings keep their wording.

The loop over the calls reads the recording's name and does nothing more with the row if that name is empty or already in `named`. The first row to name a recording supplies the id, the call time and the size, and every later row with the same name is dropped at the `continue`. Checking the file once is right, since the bytes are the same for all of those calls. The mistake is that the row itself is dropped too, before anyone has looked at its size.

This falls short of what the check promises. Its public description says that every row's recording is present as a plain file of its size, and for a shared recording that holds only for the row with the lowest id. The rest of the need is in the messages. `who` is built from `call.id` and `call.callTime`, so a problem with a shared file names one call and gives no hint that others depend on the same file.

Take calls 3, 7 and 9 that share a recording, with sizes 1000, 1000 and 3000 in their rows and a sound file of 1000 bytes. Today the rows of calls 7 and 9 are skipped, the file agrees with the row of call 3, and the 3000 is never mentioned. With the change, call 7 is still silent because its size agrees. Call 9 produces a problem saying that its row gives the recording 3000 bytes while the row of call 3 gives 1000.

Now let the file of those three calls be cut to 400 bytes. The present message begins with call 3 and its time and says that its recording is damaged, 400 bytes with 1000 expected. The new message has the same text after the colon, but before it stands call 3 with its time, followed by "sharing with calls 7, 9". The user then knows at once that three calls are affected. The size problem of call 9 is still reported separately, because it is a fault in a row and not in the file.

I report the disagreement in the row loop, where both sizes are at hand. The alternative is to keep every row's size and compare each with the file later. That would store data for every sharing call and would repeat one damaged file as many problems. Comparing with the first row is enough to catch every mismatch: if the file agrees with the first row, a differing row is wrong about the file, and if it does not, the existing size test reports the file.

The comparison cannot say which of two rows is wrong, so the message states both sizes and leaves the verdict open. If the first row is the bad one, the later rows are reported as differing from it, and the file is then reported as damaged against the first row's size. That second message is what a wrong size in the first row already gives today. Choosing the size that most rows agree on would be a guess, and I prefer to show the contradiction.

The names of the other calls need a limit, because a recording could in principle be shared by very many rows and each problem is meant to be one line. `Named` therefore keeps the ids of at most five later calls in `otherIds`, and a full count in `others`. If calls 1 to 8 share a recording, the text names call 1, then calls 2, 3, 4, 5, 6 "and 2 more". With exactly one other call the word is the singular "call". The limit also bounds what is stored per recording.

I put the sharing calls into `who` rather than at the end of each message. The messages for a wrong kind of file and a wrong size already take `who` as their first argument, so they gain the information without any change to their own wording. The extra words come after the closing bracket of the call time, which leaves the familiar beginning of the line intact. When `others` is 0, `CallsText` returns just what the present expression produces, so an unshared recording reads as before.

The small helper `CallText` exists because the row loop now needs the same form of name for a call that is not the first. Having both places use it keeps them from drifting apart. In the new size message I pass all the values to a single `arg` call, with the numbers turned into strings first, so that a percent sign inside text from a damaged database cannot be taken for a placeholder.

Calls without a recording keep their treatment: the row is counted by `++result.calls` and then skipped. `order` still receives each name once, so the number of files visited does not change, and `call.size` is still the first row's size. The size problems come out while the rows are read, so they precede the problems of the files. The comment on `order` speaks of problems in general being in call order, and it has to be narrowed to the problems of the files.

A caller can notice two things. An archive whose rows contradict each other about a shared recording now has a problem to show, and its outcome is then probably damaged where it could have been whole before. Messages about shared recordings are also longer. The archive page and the command-line tool take their summary from the same result, so both should show the new count without any work. It still has to be checked that nothing compares the full text of a message for a shared recording.

A test should store one recording for three calls, change the size in the last row, and expect exactly one problem that names that call and both sizes. A second test should truncate the shared file and expect one problem that names the first call and the ids of the other two. Cases with one and with six later calls would fix the singular and the "and 1 more" ending. An unshared recording should keep its exact text.

@@ -5,6 +5,8 @@
  * collected and reported as they are found, and the check goes on past them wherever there is
  * still something to compare. The database is opened read-only. Progress counts bytes when the
  * data is read and recordings when it is not, and a cancel ends the check with its own outcome.
+ * Calls that share a recording are named together in the problems of its file, and a row that gives
+ * the recording another size than the first call's row does is a problem of its own.
  */
 #include "archive/CoreOnly.h"
 
@@ -34,17 +36,42 @@
 namespace kp::archive {
 namespace {
 
-// What the check needs of a recording after the rows are read: a call to name in a message, and
+// What the check needs of a recording after the rows are read: the calls to name in a message, and
 // the size the file should have.
 struct Named {
     qint64 id = 0; // the first call naming it
     QString callTime;
-    qint64 size = 0;
+    qint64 size = 0;      // as the first call's row gives it
+    QStringList otherIds; // later calls naming it, at most kOthersNamed of them
+    qint64 others = 0;    // how many later calls name it in all
 };
 
+// A recording can be shared by very many calls, and a problem is one line.
+constexpr int kOthersNamed = 5;
+
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a message names one call: "call 3 (TIME)".
+QString CallText(qint64 id, const QString& callTime)
+{
+    return QStringLiteral("call %1 (%2)").arg(id).arg(callTime);
+}
+
+// How a message names all the calls of a recording: the first as above, then the ids of the later
+// ones, "call 3 (TIME), sharing with calls 7, 9". Those past kOthersNamed are only counted.
+QString CallsText(const Named& call)
+{
+    QString text = CallText(call.id, call.callTime);
+    if (call.others == 0)
+        return text;
+    text += call.others == 1 ? QStringLiteral(", sharing with call ") : QStringLiteral(", sharing with calls ");
+    text += call.otherIds.join(QStringLiteral(", "));
+    if (const qint64 more = call.others - call.otherIds.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -139,7 +166,7 @@
     // Every stored recording the rows name, once.
     QHash<QString, Named> named;
     // The hash finds a recording already seen; this list keeps them in the order of their first
-    // call, which the hash does not, so problems are reported in call order.
+    // call, which the hash does not, so the problems of the files are reported in call order.
     std::vector<QString> order;
     QSqlQuery rows(db.Connection());
     rows.setForwardOnly(true);
@@ -152,12 +179,30 @@
         while (rows.next()) {
             ++result.calls;
             const QString sha256 = rows.value(2).toString();
-            // Calls without a recording still count as calls. When three calls share a recording
-            // it is checked once, against the size in the row with the lowest id.
-            if (sha256.isEmpty() || named.contains(sha256))
+            // Calls without a recording still count as calls.
+            if (sha256.isEmpty())
                 continue;
-            named.insert(sha256, {rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(3).toLongLong()});
-            order.push_back(sha256);
+            const qint64 id = rows.value(0).toLongLong();
+            const QString callTime = rows.value(1).toString();
+            const qint64 size = rows.value(3).toLongLong();
+            const auto first = named.find(sha256);
+            if (first == named.end()) {
+                named.insert(sha256, {id, callTime, size, {}, 0});
+                order.push_back(sha256);
+                continue;
+            }
+            // When three calls share a recording its file is checked once, against the size in the
+            // row with the lowest id; the other two calls are kept for the file's messages.
+            ++first->others;
+            if (first->otherIds.size() < kOthersNamed)
+                first->otherIds << QString::number(id);
+            // The same bytes have one size, so one of two rows that differ is wrong. Which one
+            // cannot be told from the rows, so the message gives both sizes.
+            if (size != first->size)
+                problem(QStringLiteral("%1: its row gives recording %2 a size of %3 bytes, but the row of call %4 "
+                                       "gives %5")
+                            .arg(CallText(id, callTime), sha256, QString::number(size), QString::number(first->id),
+                                 QString::number(first->size)));
         }
         if (RowsFailed(rows, &error))
             problem(QStringLiteral("database: the calls cannot all be read: %1").arg(error));
@@ -180,7 +225,7 @@
     const QString folder = RecordingsFolder(archiveFolder);
     for (const QString& sha256 : order) {
         const Named& call = named[sha256];
-        const QString who = QStringLiteral("call %1 (%2)").arg(call.id).arg(call.callTime);
+        const QString who = CallsText(call);
         ++result.recordings;
         // The name comes from a database that may itself be damaged, so its form is checked before
         // it becomes part of a path.
@@ -199,6 +244,8 @@
             // so its bytes are not read.
             problem(QStringLiteral("%1: its recording %2 is not a plain file").arg(who, path));
         } else if (qint64(info.st_size) != call.size) {
+            // The size is the first call's; a later row that gives another was reported when the
+            // rows were read.
             problem(QStringLiteral("%1: its recording %2 is damaged (%3 bytes, %4 expected)")
                         .arg(who, path)
                         .arg(info.st_size)
